When a layout reports AltGr as its own modifier (`KMOD_MODE`), pressing F1, an arrow, Enter, Escape or another key outside the main block while it is held gives the program no key codes, so the press is lost. Those keys should give the codes that their place and the other held modifiers call for. Main-block keys, and keys the PC lacks, should still leave the press to the layout's text.

`map_key_down` tests `KMOD_MODE` before it asks `codes_for_key` for anything. If the bit is set, it sets `text_wanted` and returns `codes`, which at that point holds only what `settle_key_press` gave for an earlier press. This suits a key on which AltGr selects a character, because the character arrives as a text event. However, the test looks only at the modifier and not at the key. F1, the arrows, Enter and Escape normally bring no printable text, so nothing follows to make up for the missing codes and the press disappears.

The right-Alt path already draws the distinction I need. `may_be_alt_gr` applies only to places from `key_place::a` to `key_place::intl_backslash`, the keys that may carry AltGr characters. I want the `KMOD_MODE` path to use the same range, so I move the range test into a helper that both conditions share. The comment about the order of the `key_place` values then stays with the one comparison that depends on it. The alternative is to call `codes_for_key` first and return early only when it says that the press types text. That would go wrong for a main-block key with Ctrl also held: the key table gives such keys control codes, so a press that is left to the layout's text today would start giving a code.

`key_place::none` needs care. It stands for a key that the PC's table does not know, and such a key can still carry characters on some layouts. The press of AltGr itself probably arrives with this place too. `codes_for_key` treats an unknown key as text only when neither Ctrl nor Alt is held, so letting these presses through could cause their text to be dropped in some modifier combinations. I therefore keep them on the early return together with the main block.

Take F1 with only `KMOD_MODE` set and no earlier press waiting. The present condition is true, so the result is empty. With the narrower condition the press reaches `codes_for_key`, and the table's plain entry for F1 gives 0 and 59. Enter under the same modifier goes from nothing to 13. The Q key with `KMOD_MODE` is in the main block, so it still returns no codes and sets `text_wanted`, and an `@` from the layout can still arrive as text. `KMOD_MODE` does not count as Alt here, so F1 should give its Alt code only when an Alt bit is set as well.

Keypad keys also lie outside the range, so they now go through the table. With Num Lock on, a digit there is still text according to the table, while with Num Lock off it gives its navigation code. Tests should pin down F1, an arrow and Enter under `KMOD_MODE`, a main-block key that still waits for its text, and an unknown key with Ctrl held whose text still gets through. A further case should check that the codes of a waiting right-Alt press come before those of F1.

@@ -29,11 +29,24 @@
   return {codes.code, codes.code + codes.count};
 }
 
+// The keys of the main block that type characters, and so may carry AltGr characters too.
+bool in_main_block(const key_press& press) {
+  // The range test relies on the order of the key_place values.
+  return press.place >= key_place::a && press.place <= key_place::intl_backslash;
+}
+
 // Right Alt alone on a key that may carry AltGr characters: the text decides.
 bool may_be_alt_gr(const SDL_Keysym& key, const key_press& press) {
-  // The range test relies on the order of the key_place values.
   return (key.mod & KMOD_RALT) != 0 && (key.mod & (KMOD_LALT | KMOD_CTRL)) == 0 &&
-         press.place >= key_place::a && press.place <= key_place::intl_backslash;
+         in_main_block(press);
+}
+
+// AltGr as the layout's own modifier, on a key whose press is left to the layout's text. A key
+// the PC does not have may carry characters as well. The other keys (Enter, F1, the arrows, the
+// keypad) have codes of their own, which this modifier does not take away.
+bool left_to_layout(const SDL_Keysym& key, const key_press& press) {
+  return (key.mod & KMOD_MODE) != 0 &&
+         (press.place == key_place::none || in_main_block(press));
 }
 
 char32_t lower_ascii(char32_t c) {
@@ -54,8 +67,8 @@
   // An earlier press still waiting is settled first, so its codes come before this key's.
   std::vector<uint8_t> codes = settle_key_press(state);
   const key_press press = describe(key);
-  if ((key.mod & KMOD_MODE) != 0) {
-    state.text_wanted = true;  // AltGr as the layout's own modifier
+  if (left_to_layout(key, press)) {
+    state.text_wanted = true;  // what AltGr types, if anything, comes as text
     return codes;
   }
   const key_codes mapped = codes_for_key(press);
